Key sizing and key encoding only work if SetFieldPhysicalSize ran after the field's type, subtype and size were set, but nothing notices when that order is broken. A physical size that was left unset or has gone stale is simply used, and the mistake shows up later as a wrong key. I want an opt-in build setting, TARN_CHECK_FIELD_SIZES, under which GetFieldKeySize and EncodeFieldKey stop the program on such a descriptor, with a message on stderr that identifies the field and the sizes involved. Builds without the setting must behave as they do today.

The comment at the top of the file states a contract in words: the descriptor's type, subtype and size come first, then SetFieldPhysicalSize, then the key routines. Nothing in the code backs that up. SetFieldPhysicalSize computes a number and stores it in the descriptor, and GetFieldKeySize returns that stored number for everything except a BCD. If the order is wrong, the stored number is wrong, and it is returned as if it were right.

There are two ways to break the order. The first is to forget the call altogether. A TFieldDescriptor starts zero-filled, so its physical size is 0 until someone sets it. The second is to run SetFieldPhysicalSize and then change the type, subtype or declared size, which leaves a stale physical size behind. The second case is harder to find, because the stored number looks plausible.

Take a Bytes field with declared size 16. SetFieldPhysicalSize stores 16, since the declared size is used as it is for that type. If the caller then sets the declared size to 24 and does not run SetFieldPhysicalSize again, GetFieldKeySize still returns 16. Two values that differ only after byte 16 then look the same to whatever builds its key from that size. With the check switched on, the same call compares the stored 16 with the derived 24, prints both numbers and aborts.

The other example is a Bytes field of declared size 16 for which SetFieldPhysicalSize never ran. Today GetFieldKeySize returns 0, and a caller such as the SQL grouping code, which adds 1 to the result, ends up with a key size of 1. With the check on, the stored 0 is reported as a missing physical size, and the message tells the reader to call SetFieldPhysicalSize after setting the type, subtype and size.

To compare the stored size with the right one, I need the derivation without the store. The switch in SetFieldPhysicalSize already is that derivation, so I turn it into a helper, DerivePhysicalSize, which takes a const descriptor and returns the number. SetFieldPhysicalSize becomes a single line that stores the helper's result. The cases of the switch stay where they are. A second table of sizes just for the check would be worse, because it could drift away from the first one and then report correct descriptors.

I considered having the key routines derive the size themselves and ignore the stored one. That would hide the mistake instead of showing it, and the physical size is also part of the descriptor's stored image, so record layout and key layout could then disagree. The stored number has to remain the one that counts, and the check should only say when it cannot be trusted.

A plain assert is the other obvious candidate. It would be active in every build without NDEBUG, though, and some callers or tests probably fill in only a data type before they encode a fixed-size value, which gives the right bytes today. Making those abort without anyone asking for it is too abrupt. A separate setting lets a developer turn the check on, work through what it finds, and leave ordinary debug builds alone.

The setting is a macro that only this file reads, so it has to be defined when this file is compiled, and no declaration that callers use depends on it. I convert it at once into a constant, kCheckFieldSizes, and test that constant with an ordinary if at the start of CheckPhysicalSize. The checking code is therefore compiled in every build and cannot silently stop compiling. With the constant false, the function returns before it reads the descriptor, and an optimizing compiler should drop the call.

The condition for passing is that the stored size is not 0 and equals the derived size. The comparison with 0 is needed on its own account. A descriptor that was never filled in has type 0 and declared size 0, so its derived size is 0 as well, and an equality test alone would let it through. A key part without any bytes is of no use, so I treat a stored 0 as a failure whatever the derived size is. This also catches a Bytes field whose declared size was never set.

Both key routines need the call, because either can be reached first. In GetFieldKeySize I put it ahead of the return, so it covers a BCD too, although the 8 returned for that type does not depend on the physical size. A BCD descriptor without a physical size is just as unfinished, and its record layout probably suffers even if its key does not. In EncodeFieldKey the call comes before the switch, so a bad descriptor is reported before anything is written to dest or upper-cased in value.

The message has to be enough to find the faulty setup code without a debugger. It gives the routine, the field's name and number, the type by name and number, the subtype and the declared size. Then it either says that there is no physical size or gives the stored and the derived one. The name can be empty for an unfinished descriptor, which is why the number is there too. Name() returns a std::string, so its c_str() is safe to print even though the descriptor holds a short string without a terminator.

I abort rather than raise an engine error. A descriptor in this state is a mistake in the program and not a condition that a caller can handle, and an exception might be caught and turned into an ordinary failure further up. Aborting also leaves the stack of the offending call available in a core dump or debugger, which is the most useful thing to have here.

One consequence needs care. The index file verification adds up GetFieldKeySize over its fields, and those descriptors probably come from a file. In a checking build, a damaged physical size could then stop the process before the verifier reports the file as corrupt. I accept that for a setting meant for development, but it still has to be checked whether the verifier compares the sizes earlier, and the setting should not be defined for builds that users run.

For tests, the ordinary build should pin down that SetFieldPhysicalSize stores the same sizes after the switch has moved into the helper, and that a Bytes field changed from 16 to 24 without a second call still reports 16. In a build with the setting, death tests should cover the missing size, the stale size and the all-zero descriptor in both key routines. One more case should show that a correctly prepared descriptor passes and gives the same key bytes as before.

@@ -5,10 +5,18 @@
  * and which GetFieldKeySize and EncodeFieldKey rely on. A descriptor's type, subtype and size must
  * therefore be set before SetFieldPhysicalSize runs, and that must happen before a key is sized or
  * encoded.
+ *
+ * Nothing checks that order in an ordinary build. When this file is compiled with
+ * TARN_CHECK_FIELD_SIZES defined, GetFieldKeySize and EncodeFieldKey compare the descriptor's
+ * physical size with the one its type, subtype and declared size give, and abort with a message on
+ * stderr when it is missing or stale. The setting is meant for development builds.
  */
 #include "db/engine/storage/field_values.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "db/engine/storage/buffer.h"
 #include "db/engine/text/key_bytes.h"
@@ -21,6 +29,14 @@
 namespace {
 
 namespace T = TEngineDataType;
+
+// Whether the key routines check the physical size of the descriptors they are given. A constant
+// rather than #ifdef around the checks, so that the checking code is compiled in every build.
+#ifdef TARN_CHECK_FIELD_SIZES
+constexpr bool kCheckFieldSizes = true;
+#else
+constexpr bool kCheckFieldSizes = false;
+#endif
 
 // Copies the value out byte by byte, because a value that follows its has-value byte in a record
 // need not be aligned for V. V must be trivially copyable.
@@ -39,9 +55,10 @@
   return s;
 }
 
-}  // namespace
-
-void SetFieldPhysicalSize(TFieldDescriptor& field) {
+// The physical size that the descriptor's type, subtype and declared size give, whatever physical
+// size it holds at the moment. Types without a size of their own, such as Bytes, take the declared
+// size as it is: a Bytes field of size 16 has 16 physical bytes.
+std::uint16_t DerivePhysicalSize(const TFieldDescriptor& field) {
   const std::uint16_t size = field.Size();
   std::uint16_t physical;
   switch (field.DataType()) {
@@ -66,7 +83,67 @@
       physical = size;
       break;
   }
-  field.SetPhysicalSize(physical);
+  return physical;
+}
+
+// The name of a data type as TEngineDataType spells it, for the message of a failed check.
+const char* TypeNameForReport(std::uint8_t data_type) {
+  switch (data_type) {
+    case T::String: return "String";
+    case T::Date: return "Date";
+    case T::Blob: return "Blob";
+    case T::Boolean: return "Boolean";
+    case T::SmallInt: return "SmallInt";
+    case T::Integer: return "Integer";
+    case T::Float: return "Float";
+    case T::Bcd: return "Bcd";
+    case T::Bytes: return "Bytes";
+    case T::Time: return "Time";
+    case T::TimeStamp: return "TimeStamp";
+    case T::Word: return "Word";
+    case T::VarBytes: return "VarBytes";
+    case T::LargeInt: return "LargeInt";
+    default: return "unknown";
+  }
+}
+
+// Describes the descriptor on stderr and ends the program. It aborts instead of raising an engine
+// error, because a wrong physical size is a mistake in the calling code that no caller can handle.
+[[noreturn]] void FailPhysicalSizeCheck(const TFieldDescriptor& field, std::uint16_t derived,
+                                        const char* routine) {
+  // An unfinished descriptor may have no name yet, so the field number is given as well.
+  const std::string name = field.Name();
+  std::fprintf(stderr, "%s: field '%s' (number %d, type %s (%d), subtype %d, declared size %d) ", routine,
+               name.c_str(), field.FieldNo(), TypeNameForReport(field.DataType()), field.DataType(),
+               field.SubType(), field.Size());
+  if (field.PhysicalSize() == 0) {
+    std::fprintf(stderr,
+                 "has no physical size; call SetFieldPhysicalSize after setting its type, subtype and size\n");
+  } else {
+    std::fprintf(stderr,
+                 "has physical size %d instead of %d; call SetFieldPhysicalSize again after changing its "
+                 "type, subtype or size\n",
+                 field.PhysicalSize(), derived);
+  }
+  std::abort();
+}
+
+// Does nothing unless the build asks for the checks. routine is the name of the key routine that
+// was called, for the message.
+void CheckPhysicalSize(const TFieldDescriptor& field, const char* routine) {
+  if (!kCheckFieldSizes) return;
+  const std::uint16_t stored = field.PhysicalSize();
+  const std::uint16_t derived = DerivePhysicalSize(field);
+  // Zero is refused even when it is also the derived size: a descriptor that was never filled in
+  // has type 0 and declared size 0, and would otherwise pass.
+  if (stored != 0 && stored == derived) return;
+  FailPhysicalSizeCheck(field, derived, routine);
+}
+
+}  // namespace
+
+void SetFieldPhysicalSize(TFieldDescriptor& field) {
+  field.SetPhysicalSize(DerivePhysicalSize(field));
 }
 
 void SetFieldPhysicalDecimals(TFieldDescriptor& field) { field.SetPhysicalDecimals(field.Decimals()); }
@@ -93,6 +170,7 @@
 }
 
 std::uint16_t GetFieldKeySize(const TFieldDescriptor& field) {
+  CheckPhysicalSize(field, "GetFieldKeySize");
   // A BCD takes 34 bytes in the record but only 8 in a key, since it is keyed through its 64-bit
   // Currency form.
   return field.DataType() == T::Bcd ? 8 : field.PhysicalSize();
@@ -100,6 +178,8 @@
 
 void EncodeFieldKey(const TFieldDescriptor& field, void* value, std::uint8_t* dest, std::int32_t locale,
                     bool case_insensitive) {
+  // Comes first, so that a bad descriptor is reported before dest or value is changed.
+  CheckPhysicalSize(field, "EncodeFieldKey");
   switch (field.DataType()) {
     case T::String: {
       const std::size_t length = EncodeStringFieldKey(field, value, dest, locale, case_insensitive);
